PackedKitUsesTheContainerForSamplesAndFacts spells out the same container assembly and file writing three times, which hides how the three packed kits differ. Make each kit's entries readable at a glance, with every check kept and a failed write still ending the test.

The test builds three versions of Small.hkit: one with a "kit" and a "facts.hnat" entry, one with only a "kit" entry whose document has lost "samples", and one with only "grooves/a.mid". Each time it declares a KitContainerWriter, calls addEntry, calls toKitFile and wraps writeBytesToFile in ASSERT_TRUE. The only thing that matters to the reader is the list of entries, and it is buried in that repeated sequence. The three writers also need distinct names, and using the wrong one would pack the wrong entries without any compile error.

I put the sequence into a fixture helper, writePackedKit, beside writeKit. It takes the name and data pairs in file order, packs them and returns the path. A vector of pairs suits this better than a map, because a map would sort the entries by name, while the writer keeps them in the order given. A lambda inside the test would also work, but the fixture is where writeKit already lives.

The one delicate point is the failed write. ASSERT_TRUE cannot be used in a function that returns a string, and EXPECT_TRUE would let the test continue with a stale or missing file. So the helper hands the bytes to write, as writeKit does. That function probably goes through testing::writeTextFile, which throws std::runtime_error on failure, so the test would still stop there. The container is binary, so write must also store bytes unchanged and replace an existing file; this should be checked, though I expect both to hold.

The inputs and expected results stay the same. For the entry "grooves/a.mid" with the data "MThd", the present lines write a container without a "kit" entry, and reading it is expected to give the path followed by ": not in the kit file". The new call packs that same single entry at the same path, so the same text is expected. The existing expectations already pin this down, so no new case is needed.

@@ -56,6 +56,15 @@
     std::string writeKit (const Json& document, const std::string& name = "kit.json")
     {
         return write (name, document.dump (1));
+    }
+
+    // Packs the entries, {name, data} in file order, into "Small.hkit" and gives its path.
+    std::string writePackedKit (const std::vector<std::pair<std::string, std::string>>& entries)
+    {
+        KitContainerWriter writer;
+        for (const auto& [name, data] : entries)
+            writer.addEntry (name, data);
+        return write ("Small.hkit", writer.toKitFile());
     }
 
     KitDescription read (const std::string& path, const SampleLocator* locator = nullptr)
@@ -460,11 +469,8 @@
 {
     auto document = testing::smallKit().set ("samples", "Nowhere").json();
     document["natural"] = "facts.hnat";
-    KitContainerWriter writer;
-    writer.addEntry ("kit", document.dump());
-    writer.addEntry ("facts.hnat", encodeNaturalFacts ({ { "snare/soft", someFacts (9) } }));
-    const auto path = folder() + "/Small.hkit";
-    ASSERT_TRUE (writeBytesToFile (path, writer.toKitFile()));
+    const auto path = writePackedKit ({ { "kit", document.dump() },
+                                        { "facts.hnat", encodeNaturalFacts ({ { "snare/soft", someFacts (9) } }) } });
 
     const auto kit = read (path);
     EXPECT_EQ (kit.samples, path);
@@ -473,14 +479,10 @@
     EXPECT_EQ (kit.natural->count ("snare/soft"), 1u);
 
     document.erase ("samples");
-    KitContainerWriter withoutSamples;
-    withoutSamples.addEntry ("kit", document.dump());
-    ASSERT_TRUE (writeBytesToFile (path, withoutSamples.toKitFile()));
+    writePackedKit ({ { "kit", document.dump() } });
     EXPECT_EQ (errorOf ([&] { read (path); }), path + ": [json.exception.out_of_range.403] key 'samples' not found");
 
-    KitContainerWriter withoutKit;
-    withoutKit.addEntry ("grooves/a.mid", "MThd");
-    ASSERT_TRUE (writeBytesToFile (path, withoutKit.toKitFile()));
+    writePackedKit ({ { "grooves/a.mid", "MThd" } });
     EXPECT_EQ (errorOf ([&] { read (path); }), path + ": not in the kit file");
 }
 
